In a statistics column whose values line up on a character, the values stay where AutoSizeColumn put them when the column's width changes afterwards. The caption above them is centred in the current width, so after a column is widened, the caption moves and the numbers stay behind at the left.

Once such a column has measured text, its values should stay centred as a block at whatever width the column has now. In a column too narrow for that block, the block should start at the cell's left edge. The descriptor's TextOffset should follow the width too. Positions in columns that keep their computed width must not change.

AutoSizeColumn measures a column, sets its width and then stores TextOffset in the column's descriptor. TextOffset is the distance from the cell's left edge to the point where the alignment character stands. It is computed from the local Width, so it is right for exactly that width. GetStatCellTextPos later subtracts the head's pixel width and DefaultIndent from TextOffset to get the drawing offset, and it never asks how wide the column is at that moment.

The column does not have to keep that width. The grid has a public SetColWidths and a column sizing option, and FitGridColumn widens or narrows a column until the columns fill the client area. After any of these, TextOffset describes a width that no longer exists. Fixed rows do not have the problem: GetStatCellTextPos returns caCenter for them, and CellTextLeft centres such a text in the rectangle it is given. So the caption follows the new width and the values below it do not.

The numbers already used in the sizing example show the effect. With Left 30, Right 20, Widest 45, Margin 4 and MinWidth 40, the column becomes 58 pixels wide and TextOffset is (58 - 50) / 2 + 30, which is 34. The 50-pixel block runs from 4 to 54 and its centre is at 29, the middle of the cell. If the column is then widened to 158, TextOffset is still 34 and the block still has its centre at 29, while the caption is centred at 79. A 30-pixel head with an indent of 2 gets Offset 2 before and after the widening. With the new calculation TextOffset becomes 108 / 2 + 30, which is 84. The block then runs from 54 to 104 around 79, and the same head gets Offset 52.

Everything needed to find the point again is already stored. AutoSizeColumn writes LeftWidth and RightWidth into the descriptor, and these are the two parts of the block. Together with Grid->ColWidths(Col) they give the position for any width. I move the formula into one small helper, PlaceAlignPoint, and call it both at the end of AutoSizeColumn and in GetStatCellTextPos. Two copies of the arithmetic could drift apart, and then a column nobody has resized would shift by a pixel when it is drawn.

I considered having the views call FormatColumn again after a resize. That would not work, because AutoSizeColumn also sets the width and would undo the very change that made the call necessary. Remembering the formatted width in the descriptor and shifting TextOffset by half the difference would need a new field in TGridColumn, which is declared in another header. It would also add a value that LeftWidth and RightWidth already make redundant. Recomputing at the point of use needs neither.

The helper writes the result back to D->TextOffset instead of returning a local value. GetStatCellTextPos is documented as putting the character at the column's TextOffset, and this keeps that statement true after a resize. Any other reader of the field then sees the point that was last used for drawing. The cost is that a function that looks like a query updates its descriptor, so D can no longer point to const there. The write is idempotent for a given width, so repeated calls do not accumulate anything.

Narrowing needs a decision. When the column is smaller than LeftWidth + RightWidth, plain centring would push the start of the longest value out past the left edge and clip it on both sides. I limit the free space to zero, so TextOffset becomes LeftWidth and the block starts at the cell's left edge. In the example, a column narrowed to 40 gets 30. In AutoSizeColumn this limit has no effect for a margin of zero or more, because W is at least Left + Right and the width is at least W + 2 * Margin.

A descriptor with both widths at zero has nothing measured: either the column was never sized, or it was sized while its data rows were empty. AutoSizeColumn still stores half the width in the second case, exactly as now, because it calls the helper without a condition. GetStatCellTextPos recomputes only when the sum is positive, so a TextOffset that was set without a measurement is left alone. The price is that a column sized while empty does not follow a resize until it is formatted again.

The hit tests need no work of their own. CellTextLeft takes its Offset from GetStatCellTextPos, so the area that counts as a click on the text moves with the value. Drawing code that takes its position from the same function gets the new place too. Columns without an alignment character are not touched, since they return before this calculation.

A test should format a column with an alignment character and record Offset for a data row. It should then set a larger width and check that Offset grows by half the increase, allowing for integer division. It should also check that Offset is unchanged when the width is not touched, and that TextOffset equals LeftWidth once the column is narrower than LeftWidth + RightWidth. A last check can set TextOffset on a descriptor with both widths at zero and expect that value to be used as it stands.

@@ -2,8 +2,9 @@
  * Runs the statistics table model on a string grid that the view owns: the model attaches a
  * TGridColumn descriptor to each column, keeps the descriptors in FColumns and detaches them from
  * the grid before freeing them. AutoSizeColumn measures each column and stores the head and tail
- * widths and TextOffset in its descriptor. GetStatCellTextPos, CellTextLeft and the hit tests read
- * those values back to find where a cell's text is drawn. The two savers walk the grid's rows
+ * widths and TextOffset in its descriptor. GetStatCellTextPos brings TextOffset up to date with the
+ * column's present width, which may have changed since the sizing, and CellTextLeft and the hit
+ * tests find through it where a cell's text is drawn. The two savers walk the grid's rows
  * through the model's virtual getters, splitting multi-line cells at "|", and write a padded text
  * table or an HTML table.
  */
@@ -29,6 +30,19 @@
     // Takes the same piece of the split that AutoSizeColumn measures into Left, so the drawn head
     // width matches the width the column was sized by.
     return SplitPairKeepSeparator(Text, std::string(1, AlignChar)).Second;
+}
+
+// Sets TextOffset, the alignment point of a column Width pixels wide, so that the measured block
+// (LeftWidth before the point, RightWidth after it) stands in the middle of the column. Sizing and
+// drawing both place the point here, so they agree whenever the width is the same.
+void PlaceAlignPoint(TGridColumn& D, int Width) {
+    const int Block = D.LeftWidth + D.RightWidth;
+    // In a column narrower than the block nothing is free, and the block starts at the cell's left
+    // edge instead of running out of the cell on both sides.
+    const int Free = std::max(0, Width - Block);
+    // Example: LeftWidth 30 and RightWidth 20 give 34 in a column of 58 pixels, 84 in one of 158
+    // and 30 in one of 40.
+    D.TextOffset = Free / 2 + D.LeftWidth;
 }
 
 // For example ("colspan='", 3, "'>") gives "colspan='3'>".
@@ -295,6 +309,7 @@
         }
     }
     if (D) {
+        // GetStatCellTextPos needs both widths again when the column's width changes later.
         D->LeftWidth = Left;
         D->RightWidth = Right;
     }
@@ -309,7 +324,7 @@
     const int Width = std::max(W + 2 * Margin, MinWidth);
     Grid->SetColWidths(Col, Width);
     if (D)
-        D->TextOffset = (Width - (Left + Right)) / 2 + Left;
+        PlaceAlignPoint(*D, Width);
 }
 
 int TStatGrid::CellTextLeft(TGridCoord Cell, const QRect& R, int Width) {
@@ -398,7 +413,7 @@
 void GetStatCellTextPos(TKVTStringGrid* Grid, int Col, int Row, int& Offset,
                         std::uint8_t& Alignment) {
     // Offset is written only on the last path; callers must start it at 0, as CellTextLeft does.
-    const TGridColumn* D = Grid->GetColObject<TGridColumn>(Col);
+    TGridColumn* D = Grid->GetColObject<TGridColumn>(Col);
     if (!D) {
         Alignment = caLeft;
         return;
@@ -406,12 +421,17 @@
     Alignment = D->Alignment;
     if (D->AlignChar == '\0')
         return;
-    // Fixed rows of a column aligned on a character are centred rather than lined up.
+    // Fixed rows of a column aligned on a character are centred rather than lined up. Their
+    // centre follows the column's present width, and so must the data rows below them.
     if (Row < Grid->FixedRows()) {
         Alignment = caCenter;
         return;
     }
     Alignment = caLeft;
+    // The column may have been widened or narrowed since AutoSizeColumn placed the point. Without
+    // a measured text there is no block to centre, and TextOffset is taken as it stands.
+    if (D->LeftWidth + D->RightWidth > 0)
+        PlaceAlignPoint(*D, Grid->ColWidths(Col));
     const int HeadWidth = Grid->TextWidth(AlignHead(Grid->Cells(Col, Row), D->AlignChar));
     // With CellTextLeft adding DefaultIndent back, the head ends on TextOffset: TextOffset 55 and
     // a 30-pixel head put it from 25 to 55 past the cell's left edge.
